Reception times written with a 12-hour clock, such as "05/03/2024 10:30 PM", are not understood when decoder text is read, so a message with a perfectly good time ends up without one. Accept AM or PM after the clock, in upper or lower case, with or without a blank before it and with or without seconds. Times without a marker must read as they do today, and an hour that does not fit a 12-hour clock must still be refused.

Today readClock takes an hour, a colon, a minute and optional seconds, and then returns true. It never looks at what follows. For "10:30 PM" it stores hour 10 and minute 30 and leaves the cursor in front of " PM". MessageTime::parse probably rejects any text that is left over, so the whole time is refused even though its meaning is clear. If the leftover were merely ignored, the result would be worse, because 10:30 in the evening would be kept as 10:30 in the morning.

The marker belongs to the clock and changes the value of the hour, so readClock is the right place to handle it. Stripping the letters before the text is read would lose the information that the hour needs. I want a small reader on Cursor, next to monthName, that skips blanks, compares two characters without regard to case and returns the hours to add: 0 for AM and 12 for PM. When there is no marker it returns -1 and puts the cursor back where it was. That restoring step matters, because a clock followed by some other word then leaves exactly the same leftover text as it does now.

The conversion has one trap, which is the hour 12. Adding 12 for PM to the hour as written would turn "12:15 PM" into hour 24, and "12:15 AM" would stay at noon. Taking the hour modulo 12 first solves both: "12:15 AM" gives hour 0 and "12:15 PM" gives hour 12. "10:30 PM" gives 22 and "10:30 AM" stays 10. With a marker, the written hour has to lie between 1 and 12. This check must come before the modulo, since "13:30 PM" would otherwise quietly become 13:30, and "0:30 PM" would become 12:30. Both contradict themselves, so I prefer to return false for them.

Without a marker, readClock returns true with the same hour, minute and second as before, so "22:30" and "0:30" are unaffected. Seconds are read before the marker, so "10:30:45 pm" gives 22:30:45, and "10:30pm" works because the blank is optional. Only the two-letter forms count. For "10:30 P" the comparison fails, the cursor goes back, and the text is left over as it is today.

The visible effect is on callers that fall back to the raw text when parsing fails. The field rules return toDisplay() for a parsed time and the original string otherwise, so a field that used to keep its "PM" text now appears in the 24-hour display form. That is the purpose of the change, and the stored format itself does not move. Tests should pin down both 12 o'clock cases, an ordinary AM and PM hour, lower case without a blank, a marker after seconds, and the refusal of hours 0 and 13 when a marker follows.

@@ -64,6 +64,23 @@
             return true;
         }
         return false;
+    }
+    // Reads "AM" or "PM" in any case, with or without blanks before it. Returns the hours that the
+    // marker adds, 0 or 12, or -1 when there is none; the cursor then stays where it was.
+    int halfDayHours()
+    {
+        const qsizetype before = i;
+        skipBlanks();
+        // Near the end mid gives a shorter view, which matches neither marker.
+        const QStringView word = s.mid(i, 2);
+        const bool am = word.compare(QLatin1String("AM"), Qt::CaseInsensitive) == 0;
+        const bool pm = word.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
+        if (!am && !pm) {
+            i = before;
+            return -1;
+        }
+        i += 2;
+        return pm ? 12 : 0;
     }
     int monthName()
     {
@@ -159,6 +176,15 @@
     // Seconds are optional: "10:30" leaves second at 0, but a colon with no digits after it fails.
     if (c.accept(u':') && (t.second = c.number(2)) < 0)
         return false;
+    // Without a marker the hour stands as written, on the 24-hour clock.
+    const int added = c.halfDayHours();
+    if (added < 0)
+        return true;
+    // With one, only 1 to 12 make sense, so "13:30 PM" fails instead of passing as 13:30.
+    if (t.hour < 1 || t.hour > 12)
+        return false;
+    // Twelve counts as zero here: "12:15 AM" is 00:15 and "12:15 PM" is 12:15.
+    t.hour = t.hour % 12 + added;
     return true;
 }
 
